The mixer backend's tests never check the raw samples that the engine can hand out for a sound file. Cover this, so that wrong channel counts, wrong lengths, silent output or acceptance of an undecodable file is caught, since callers rely on getting what the device plays.

AudioEngine::decode promises the samples of a file exactly as the device plays them, and false for a file the mixer cannot decode. The unplayable-file loop asks play2d and preload about "missing.mp3", "garbage.mp3" and the empty name, but it does not ask decode. The shipped-sounds test compares getDuration with the probed length, which says nothing about the buffer that decode fills. A fault in that buffer would therefore pass these tests.

I add a separate test for the successful case and put the refusals into the existing loop, because that loop already holds the right bad inputs. Running decode over the shipped files instead would tie the check to lengths from the probe, whereas the fixture's WAV files have lengths chosen by the tests. I use "one.wav" and "loop.wav" because they differ in channel count and rate, so both have to arrive in the device's format. DecodedSound documents 2 channels on the mixer's device, so the test can demand that. The rate is only required to be positive, because the device may choose it.

The samples are interleaved, so the length in seconds is the sample count divided by rate times channels. If the device runs at 44100, "one.wav" should give about 88200 samples, hence 1.0 second, and "loop.wav" about 8820, hence 0.1. A decoder that returned one channel's worth of samples while reporting two would give 0.5 for "one.wav" and fail. I allow 0.005 seconds, the same tolerance as the shipped-sounds test, because resampling may shift the end by a few frames.

Length alone would accept a buffer of zeros, so the test also compares the samples with an all-zero vector of the same size; the fixture writes a sine, which must not come out silent. The channel and rate checks are ASSERTs, so that a zero in either stops the test before the division. For "garbage.mp3" the loop now expects false from decode as well as from preload.

@@ -102,6 +102,8 @@
         // Playing comes first, so preload also shows that the refused file was not kept as loaded.
         EXPECT_LT(AudioEngine::play2d(file), 0) << file;
         EXPECT_FALSE(AudioEngine::preload(file)) << file;
+        pf::DecodedSound sound;
+        EXPECT_FALSE(AudioEngine::decode(file, sound)) << file;
     }
 }
 
@@ -113,6 +115,23 @@
     for (int id : ids) EXPECT_GE(id, 0);
     AudioEngine::stopAll();
     for (int id : ids) EXPECT_LT(AudioEngine::getDuration(id), 0.0);
+}
+
+TEST_F(MixerAudio, DecodeGivesWholeFileInDeviceFormat) {
+    // One file is mono and the other stereo at half the rate; both must come out as the device
+    // plays them.
+    const struct { const char* file; double seconds; } cases[] = {{"one.wav", 1.0}, {"loop.wav", 0.1}};
+    for (const auto& c : cases) {
+        pf::DecodedSound sound;
+        ASSERT_TRUE(AudioEngine::decode(c.file, sound)) << c.file;
+        ASSERT_EQ(sound.channels, 2) << c.file;
+        ASSERT_GT(sound.rate, 0) << c.file;
+        // The samples are interleaved, so one second holds rate × channels of them.
+        double seconds = double(sound.samples.size()) / (double(sound.rate) * sound.channels);
+        EXPECT_NEAR(seconds, c.seconds, 0.005) << c.file;
+        // The fixture writes a sine, so a buffer of zeros means that the sound was lost.
+        EXPECT_NE(sound.samples, std::vector<int16_t>(sound.samples.size())) << c.file;
+    }
 }
 
 TEST_F(MixerAudio, ShippedSoundsDecodeToTheirProbedLengths) {
